When a simulated brand detection fails, the test output says too little to find the cause. A run that exceeds 120 s does not say which stage it had reached. A wrong make or result text does not say whether the car's frames arrived, or what its controllers were asked. Make these failure messages carry that information, so that a failure can be diagnosed from the output. The checks themselves must stay as strict.

`detectOnce` reports a timeout with the fixed text "the detection did not end within 120 s". At that moment `brandAutoDetection` holds the last progress the detection stored, which is the best clue to where it is stuck, but the message leaves it out. The car checks have a similar gap. If a Leaf ends without a make, the output shows -1 against the expected 4. That fits a dead connection, a detection that never asked anything, and a controller whose answer was not understood.

I read the percentage and the text under `brandAutoDetection.mu`, because the detection thread is still running when the timeout is reported. The lock is taken inside a small helper and released before `task.join()`, so the detection can still store its result and end. The check remains an `EXPECT_TRUE`, because returning early would destroy a joinable thread. The message calls this the last stored progress: if the detection hangs before storing anything, the record may still hold the previous run's values. The detection probably stores its first stage at once, so I expect that to be rare.

For the car checks, `BrandSimRig` already offers `receivedFrames()` and `serverRequests()`, so a second helper turns those into text. I could put the traffic into a `SCOPED_TRACE`, but that would build the text before the outcome is known, even for cars that pass. Streaming it into the expectation evaluates it only on failure. I attach it to both the make and the result text, because a Zoe taken for the other phase still has brand 3 and fails only in the text. If both checks fail, the traffic appears twice, which I accept so that each message is complete on its own.

Two edge cases shape the text. `receivedFrames()` returns -1 when the driver's log lost calls, and printing that as a count would mislead, so the message says the number is unknown. The request list can also be long, so only the last 12 requests are printed, after the total. With 30 requests, the message gives the total of 30 and lists the final 12; with 3 requests it lists all 3. With none, it gives a total of 0 and no list, which is normal for a make recognised by its broadcast alone.

For a timeout at 40%, the present message is only the 120 s sentence, while the new one adds "last progress stored: 40%" and the stage text. For the Leaf that ends in -1, the new message adds, for example, "frames received: 0; requests the controllers got: 0", which points at the connection rather than at the decoding. The compared values do not change, so a passing run still passes. I see no need for a separate test of the helpers, since they only supply text for failed checks.

@@ -63,9 +63,32 @@
     }
     // Expected, not asserted: a return from here would destroy a thread still joinable, which
     // terminates the program. The join also keeps done alive for as long as the task refers to it.
-    EXPECT_TRUE(done.load()) << "the detection did not end within 120 s";
+    EXPECT_TRUE(done.load()) << "the detection did not end within 120 s; " << lastProgressText();
     task.join();
     brandAutoDetection.running.store(0);
+  }
+
+  // The progress the detection stored last, for the message of a timeout. Takes the record's lock,
+  // so the caller must not hold it.
+  static std::string lastProgressText() {
+    std::lock_guard lock(brandAutoDetection.mu);
+    return "last progress stored: " + std::to_string(brandAutoDetection.progressPercent) + "% \"" +
+           brandAutoDetection.progressText + "\"";
+  }
+
+  // What passed between the program and the simulated car, for the message of a failed check: how
+  // many frames arrived and the last requests the controllers got.
+  static std::string trafficText(BrandSimRig& rig) {
+    constexpr std::size_t kShownRequests = 12;
+    const int64_t received = rig.receivedFrames();
+    const std::vector<std::string> requests = rig.serverRequests();
+    std::string text = "frames received: ";
+    text += received < 0 ? "unknown, the driver's log lost calls" : std::to_string(received);
+    text += "; requests the controllers got: " + std::to_string(requests.size());
+    const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    if (first > 0) text += ", the last " + std::to_string(kShownRequests) + " of them";
+    for (std::size_t i = first; i < requests.size(); ++i) text += "\n  " + requests[i];
+    return text;
   }
 };
 
@@ -107,9 +130,11 @@
     // Declared after the rig, so the lock is released before the rig is torn down at the end of
     // the turn.
     std::lock_guard lock(brandAutoDetection.mu);
-    EXPECT_EQ(brandAutoDetection.resultBrand, c.brand);
+    // The traffic goes with the text as well as the brand: a Zoe taken for the other phase fails
+    // in the text alone.
+    EXPECT_EQ(brandAutoDetection.resultBrand, c.brand) << trafficText(rig);
     EXPECT_EQ(brandAutoDetection.resultTeslaProfile, c.teslaProfile);
-    EXPECT_EQ(brandAutoDetection.progressText, c.text);
+    EXPECT_EQ(brandAutoDetection.progressText, c.text) << trafficText(rig);
     // A search that recognised nothing also ends at 100.
     EXPECT_EQ(brandAutoDetection.progressPercent, 100);
     EXPECT_TRUE(brandAutoDetection.resultReady);
